When money hits an upgradable monster stand, the cost label just changes its number, and the stand's configurable `hitColor` has no effect on it. The label should flash in that colour on each counted hit and settle back to its own colour, even under rapid hits, so that players notice the payment registering.

`OnMoneyHit` adds the amount to `_moneySpent`, rewrites `costText`, and squashes `meshTransform` if there is one. The text itself gets no emphasis, so the number changes without drawing the eye. The stand already has a public `hitColor`, which defaults to (1, 0.9, 0.4, 1), and `TextLabel` exposes a plain `color` field, so the label can show the hit using a setting that designers already have.

The difficulty is knowing which colour to return to. The money gun can probably land a second bill while the first flash is still fading. If I killed the running tween where it stood, as the mesh squash does, and then read `color`, I would take a half-faded tint for the label's own colour. Hardcoding white would avoid that but would override a label that is styled differently, and storing the resting colour would need a new member on the class. Instead I call `Tweens::Kill` with completion, which jumps the old fade to its end value first. The label is then back at its own colour when I read it, and no extra state is needed.

Take a white label and a first hit of 5. Today the text becomes "5$" and the colour stays (1, 1, 1, 1). With the change, the text is the same, the colour becomes (1, 0.9, 0.4, 1) at once, and it fades to white over 0.3 seconds. If another 5 lands during the fade, the text reads "10$", the colour starts again from `hitColor`, and the fade still ends at white.

The flash belongs inside the existing `costText` check, so a stand without a label behaves as before, and the `_collected` guard keeps later hits from flashing. Targeting the tween at the label also stops it silently if the label is destroyed mid-fade. A test should pin down the colour right after a hit, the original colour after the fade, and the original colour again after two hits closer together than 0.3 seconds, preferably with a label that is not white.

@@ -25,6 +25,23 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kHitFlashSeconds = 0.3f;
+
+// Shows the label in the flash colour at once and fades it back to its own colour.
+void FlashLabel(engine::TextLabel* label, engine::Color flash) {
+    // A running flash is completed, not just stopped, so that the colour read below is the
+    // label's own and not a half-faded one.
+    Tweens::Kill(label, true);
+    const engine::Color rest = label->color;
+    label->color = flash;
+    Tweens::Value(flash, rest, kHitFlashSeconds, [label](engine::Color c) { label->color = c; })
+        .SetTarget(label);
+}
+
+} // namespace
 
 FollowersController* UpgradableMonsterController::Crowd() const {
     if (followersController) return followersController;
@@ -75,7 +92,10 @@
 void UpgradableMonsterController::OnMoneyHit(int amount) {
     if (_collected) return;
     _moneySpent += amount;
-    if (costText) costText->SetText(std::to_string(_moneySpent) + "$");
+    if (costText) {
+        costText->SetText(std::to_string(_moneySpent) + "$");
+        FlashLabel(costText, hitColor);
+    }
     if (meshTransform) {
         // A running squash is killed and the scale set outright, so quick hits do not build on
         // each other. The two yoyo loops go to {1.1, 0.33, 1.1} and back to {1, 0.3, 1}.
